The SPI tests leave gaps at the edges of what the calls accept. A request that moves data but gets a null pointer brings the whole test program down inside the stand-in driver, when it should come back as a failed request that a test can check. An expected packet written with more than 24 bytes overruns its array silently, and it should fail the test that wrote it. Gains at the limits of a byte and of an int, and payload lengths of 1, 17, 18 and 19, should also be pinned down, because off-by-one mistakes hide there.

The tests replace `ioctl` with a stand-in driver that records each request and answers it. Right after the `drv.fail` branch it enters the switch, and nothing on that path looks at `arg`. For request 13 the bytes are copied out during the call, so a null `arg` means reading from address zero. The process then dies, and the tests after that point do not run.

A crash is a poor answer from a test double. A kernel driver that copies to or from a bad user pointer normally returns an error, and the caller sees -1 with `errno` set to `EFAULT`. The stand-in already follows that convention for its forced failure, which sets `EIO` and returns -1. A null pointer should be answered in the same way, so that a mistake in a sender shows up as an ordinary test result.

Not every request needs a pointer. By the request descriptions in `spi.h`, 11 copies out a frame, 13 hands over a packet, and 14 and 20 report numbers, so these four move data through the argument. Request 15 only clears the buffer, and request 12 sets a length. I don't want to assume how the length of request 12 travels, so the check names the four numbers and leaves 12 and 15 alone. An unknown number such as 99 also stays outside the check.

I could test for null inside each case of the switch, but that repeats the same three lines for every data request. One condition in front of the switch states the rule once. It belongs after the `drv.fail` branch, because a test that asks for every request to fail should keep getting `EIO` whatever the pointer is. The request number is already recorded by then, so a refused request still appears in `drv.requests`.

As an example, take `spi_ioctl(13, nullptr)`. Today the stand-in goes straight into case 13 and copies from the null pointer, which in practice is a segmentation fault. With the check, `moves_data` is true and `arg` is null, so the stand-in sets `errno` to `EFAULT` and returns -1 before any packet is stored. `spi_ioctl` probably passes the request, the pointer and the result straight through, so the caller should get the same -1.

The `packet` helper has a similar weakness. Its comment says that it takes at most 24 bytes, but `std::copy` runs from `head.begin()` to `head.end()` without comparing the list with the array. A list of 25 bytes writes one byte past `p`. That is undefined behaviour in the code that builds the expected value, and it could corrupt the very comparison the test relies on.

I want a list that is too long to fail the test that wrote it. `EXPECT_LE` is the fitting check here, because it is not fatal and so can be used in a function that returns a value, whereas an `ASSERT_` macro cannot. Since the function continues after the failure, the copy also has to be limited to the smaller of the two sizes. A list of 25 bytes then reports a failure and copies 24, while a list of 8 bytes gives the same array as today. An exception would work too, but it would stop the test body early for no gain.

The gain command sends only the low 8 bits of its argument, and the values most likely to expose a wrong conversion are the ones where that byte wraps or where the int itself ends. The correct results follow from the low byte alone: 255 gives 0xFF, 256 gives 0, -255 gives 1 and -256 gives 0. `INT_MAX` gives 0xFF and `INT_MIN` gives 0. A sender that clamped the gain would turn 256 into 255 and `INT_MIN` into 0, so the table tells clamping from truncation.

The payload test covers lengths of 25 and 0, both well away from the limit. An implementation that copied 17 bytes for a length of 17 but mishandled exactly 18 or 19 could have slipped past a less careful pair of values, so the limit deserves cases on both sides. A length of 17 leaves the last packet byte zero, 18 fills the packet, and 19 must give the same packet as 18. A length of 1 shows that a short payload is followed by zeros. The payload bytes run from 1 to 19, so they are distinct and none is zero, and a shifted or missing byte shows up.

Both tables run in a loop that clears `drv.packets` before each send and asserts that exactly one packet arrived before it indexes the vector. `SCOPED_TRACE` names the gain or length in a failure message, since the line number alone would be the same for every entry. I leave out negative payload lengths, because the 18-byte limit says nothing about what should happen to them.

The null pointer test sends requests 11, 13, 14 and 20 and expects -1 from each. It then checks that no packet was stored and that all four numbers were recorded in order, which shows that the requests really reached the stand-in. Finally it sets `drv.dnum` to 4 and reads the count through `spi_dnum_get`, so that one refused request cannot quietly leave the stand-in refusing the valid ones. I don't check `errno` after `spi_ioctl`, because whether the wrapper preserves it still has to be checked.

`INT_MAX` and `INT_MIN` need `<climits>`. `std::min` and `std::copy_n` need `<algorithm>`, which `std::copy` should have brought in already. The new checks concern behaviour that the truncation to 8 bits, the 18-byte payload limit and the stand-in itself determine, so the program should need no change for them to pass.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +57,13 @@
         errno = EIO;
         return -1;
     }
+    // These requests move data through the pointer. A null one is refused the way a kernel driver
+    // refuses a bad user pointer, so a wrong call fails its test and does not end the program.
+    const bool moves_data = req == 11 || req == 13 || req == 14 || req == 20;
+    if (moves_data && arg == nullptr) {
+        errno = EFAULT;
+        return -1;
+    }
     switch (req) {
     case 13: {
         // The bytes are copied out during the call, as the sender's buffer need not outlive it.
@@ -104,11 +113,13 @@
 };
 
 // The rest stays zero, so comparing whole arrays also checks that nothing follows the given bytes.
-// It takes at most 24.
+// It takes at most 24: a longer list fails the calling test and is cut, so that nothing is written
+// past the end.
 std::array<std::uint8_t, 24> packet(std::initializer_list<std::uint8_t> head)
 {
     std::array<std::uint8_t, 24> p{};
-    std::copy(head.begin(), head.end(), p.begin());
+    EXPECT_LE(head.size(), p.size()) << "too many bytes for an expected packet";
+    std::copy_n(head.begin(), std::min(head.size(), p.size()), p.begin());
     return p;
 }
 
@@ -138,6 +149,28 @@
     EXPECT_EQ(drv.packets[1], packet({0x24, 0x01, 5, 5, 5, 5, 5, 5}));
     EXPECT_EQ(drv.packets[2], packet({0x24, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(drv.requests, (std::vector<unsigned long>{13, 13, 13}));
+}
+
+// The gains where the low byte wraps, and the ends of int. Clamping the gain to a byte would give
+// other values than cutting it to the low 8 bits.
+TEST_F(SpiTest, GainAtTheLimits)
+{
+    struct Case {
+        int gain;
+        std::uint8_t sent;
+    };
+    const std::vector<Case> cases = {
+        {0, 0x00},    {255, 0xFF},     {256, 0x00},     {-255, 0x01},
+        {-256, 0x00}, {INT_MAX, 0xFF}, {INT_MIN, 0x00},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain);
+        drv.packets.clear();
+        spi_cmd_send_gain(c.gain);
+        ASSERT_EQ(drv.packets.size(), 1u);
+        EXPECT_EQ(drv.packets[0],
+                  packet({0x24, 0x01, c.sent, c.sent, c.sent, c.sent, c.sent, c.sent}));
+    }
 }
 
 // A packet has 20 bytes, two of them for the head, so of the 25 given the last seven, 0xB2 to
@@ -157,6 +190,23 @@
     EXPECT_EQ(drv.packets[1], packet({0x24, 0x07}));
 }
 
+// 17 bytes leave the last place of the packet zero, 18 fill it, and of 19 the last is dropped.
+TEST_F(SpiTest, PayloadLengthsAroundTheLimit)
+{
+    std::array<std::uint8_t, 19> payload;
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i + 1); // never zero, unlike the filling
+    for (int len : {1, 17, 18, 19}) {
+        SCOPED_TRACE(::testing::Message() << "length " << len);
+        auto expected = packet({0x24, 0x42});
+        std::copy_n(payload.begin(), std::min(len, 18), expected.begin() + 2);
+        drv.packets.clear();
+        spi_cmd_send(0x42, payload.data(), len);
+        ASSERT_EQ(drv.packets.size(), 1u);
+        EXPECT_EQ(drv.packets[0], expected);
+    }
+}
+
 TEST_F(SpiTest, EveryRequestUsesItsPlainNumber)
 {
     drv.dnum = 3;
@@ -172,6 +222,19 @@
     EXPECT_EQ(drv.requests, (std::vector<unsigned long>{11, 12, 13, 14, 15, 20, 99}));
 }
 
+// The requests reach the driver and are refused there; a valid one afterwards is answered again.
+TEST_F(SpiTest, NullPointerFailsTheDataRequests)
+{
+    for (int req : {11, 13, 14, 20}) {
+        SCOPED_TRACE(::testing::Message() << "request " << req);
+        EXPECT_EQ(spi_ioctl(req, nullptr), -1);
+    }
+    EXPECT_TRUE(drv.packets.empty());
+    EXPECT_EQ(drv.requests, (std::vector<unsigned long>{11, 13, 14, 20}));
+    drv.dnum = 4;
+    EXPECT_EQ(spi_dnum_get(), 4);
+}
+
 TEST_F(SpiTest, FailedCountsReadZero)
 {
     drv.fail = true;
